The Normal compositing benchmark times only the instruction set the process picks, so seeing what the vector loops gain over the scalar one takes separate runs. One run should time Normal compositing at each level the build and processor support, labelled by level, with the existing rows unchanged.

BM_CompositeNormal_Gx is the only libgx row for span compositing in Normal mode, and its pair is BM_CompositeNormal_Pixman. SwBasicCompositeNormalSSE2Op::CompositeRow runs the row in the process's instruction set, so on an AVX2 machine that row says nothing about the SSE2 or scalar loops. GX_SIMD can lower the level, but it is read once per process, so comparing three levels takes three runs, and each run has its own noise.

The operation already publishes its forms in kCompositeRowForms, and SupportedSimdLevels() lists the levels that this build and processor can run, with scalar first. I use the benchmark argument as an index into that list, fetch the form once with For before the timed loop, and set the label from SimdLevelName. I leave BM_CompositeNormal_Gx alone instead of giving it an argument, because that would change its reported name and it should keep measuring the call that goes through the normal dispatch. The new rows go after the Normal pair, so the libgx row still sits directly before its pixman baseline.

SimdLevel has three values, so the arguments run from 0 to 2. With AVX2 available, a run today gives one libgx Normal row. With the change it also gives BM_CompositeNormal_GxLevel/0, /1 and /2, labelled scalar, sse2 and avx2. On a build without vector code the list probably holds scalar alone, so /0 is timed, while /1 and /2 are reported through SkipWithError and do no compositing. Checking the index first matters because For falls back to a lower form: asking it for an unavailable level would time that lower loop under the wrong name.

The lookup of the level happens inside the benchmark body and not at registration, so nothing queries the processor during static initialisation. A check should confirm that the labels match the supported levels, that an index past the list is skipped, and that the existing benchmark names still appear.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "graphics/core/simdlevel.h"
 #include "graphics/software/coveragebuffer.h"
 #include "graphics/software/rasterizationsink.h"
 #include "graphics/software/rasterizer.h"
@@ -182,6 +183,29 @@
     std::vector<uint8_t> shape;
 };
 
+// Normal compositing with one fixed form of the row loop; the argument is an index into
+// SupportedSimdLevels(), and the label names the level.
+void BM_CompositeNormal_GxLevel(benchmark::State& state) {
+    const std::vector<SimdLevel> levels = SupportedSimdLevels();
+    const size_t index = static_cast<size_t>(state.range(0));
+    // For() would fall back to a lower form, so a missing level is skipped, not timed.
+    if (index >= levels.size()) {
+        state.SkipWithError("SIMD level not available in this build or on this processor");
+        return;
+    }
+    state.SetLabel(SimdLevelName(levels[index]));
+    const auto compositeRow = SwBasicCompositeNormalSSE2Op::kCompositeRowForms.For(levels[index]);
+    CompositeScene scene;
+    for (auto _ : state) {
+        for (int y = 0; y < kSize; ++y) {
+            size_t at = static_cast<size_t>(y) * kSize;
+            compositeRow(scene.target.data() + at, scene.source.data() + at,
+                         scene.shape.data() + at, kSize);
+        }
+        benchmark::DoNotOptimize(scene.target.data());
+    }
+}
+
 void BM_CompositeNormal_Gx(benchmark::State& state) {
     CompositeScene scene;
     for (auto _ : state) {
@@ -252,6 +276,8 @@
 BENCHMARK(BM_SmallShapes_Cairo);
 BENCHMARK(BM_CompositeNormal_Gx);
 BENCHMARK(BM_CompositeNormal_Pixman);
+// The same scene once per SIMD level, after the pair; SimdLevel has three values.
+BENCHMARK(BM_CompositeNormal_GxLevel)->DenseRange(0, 2);
 BENCHMARK(BM_CompositeMultiply_Gx);
 BENCHMARK(BM_CompositeMultiply_Pixman);
 BENCHMARK_MAIN();
